The query tests do not run the same statement a second time with a different parameter value. A query that kept using the first value it was given, or reported the earlier row count, would still pass. Please cover this reuse:

- finding another order with the lines left alone;
- removing another order's details;
- giving a new value to a parameter that appears twice in the text.

The tests should also state that a new value leaves an open query and its rows as they are until it is opened again, unlike new lines, which close it.

The query object is built for reuse. Its lines are set up, a parameter gets a value, and the statement runs; for the next order, the value alone would have to change. The cases here stop short of that. The removal case runs `ExecSQL()` twice, but both runs use 10248. The repeated-parameter case sets 10248, opens once and ends. Nothing in either case shows what a second, different value does.

The gap matters because the object holds state between runs. `TParameter` stores its value separately from the statement text, and the query keeps its rows affected as a member. If an implementation prepared the statement once and forgot to bind again, the first run would be right and every later run with a different value would use the wrong one. The checks as they stand cannot tell the two apart, because the value they bind is the same on every run.

The removal case shows this most clearly. With 10248, the first `ExecSQL()` returns 3, the second returns 0, and the scalar count finds 1 detail row left. A query stuck on its first value gives the same three numbers. I continue from there: I set 10249 and run again, which must return 1, make `RowsAffected()` 1 and leave 0 rows in the table. A stale value would return 0 and leave the row in place, so the new checks would fail at once.

For finding orders I want a separate case with its own data rows. The existing one asks a simple question with a single value, and a second value would blur it. The new case opens the query for one number, closes it, sets another number and opens it again without touching the lines. Three rows cover the useful transitions: from one existing order to another, from an existing order to an absent one, and from an absent order to an existing one.

The row count alone is not enough there. Going from 10248 to 10249, a stale query also returns one row, so the count matches even though the order is wrong. I therefore compare the first field with the second number whenever a row is expected. In the other two transitions the count settles it: 10248 followed by 99999 must give 0 rows, and 99999 followed by 10249 must give 1.

The repeated parameter needs its own check, because a value could reach one marker and not the other. The second value has to be chosen with care. With 10249, the first use matches one row and the second, 10249 + 1, matches none, so the total is 1. But if the second use kept 10248, it would look for 10249 as well, and the total would still be 1. With 99999, correct binding gives 0, a stale first use gives the three rows of 10248, and a stale second use gives the one row of 10249. Each mistake therefore gives its own count.

The remaining question is what happens when the value changes while the query is open. New lines close it, as the case that clears the lines checks. A value does not: `setValue` in `TParameter` just stores the value and notifies nobody, and a dataset holds the rows it read at `Open`. So after opening for 10248 and then setting 10249, the query should still be active, in `dsBrowse`, with 3 records. After `Close()` and `Open()` it should have 1. I place this case right after the one about new lines, because the two rules are easiest to understand as a pair.

I considered calling `Refresh()` in that case instead of closing and opening. It probably picks up the new value too, but it also tries to keep the position, which is a separate promise. `Close()` followed by `Open()` is the plain way to run the statement again, and it keeps a failure easy to read. I also considered changing the fixture to add more orders. That is not needed, since the one detail row of 10249 and the three of 10248 already give different counts, and 99999 serves as an absent number.

The comment at the top of the file says that the order of calls matters and that changing the lines closes an open query. A reader could easily assume the same of parameter values, so I add the contrasting rule there: a new value takes effect the next time the statement runs. The rest of that comment stays true, including what it says about errors.

All of the new checks use calls that the query already offers, and the existing checks keep their expected results. The additions to the removal and repeated-parameter cases come after the last existing check in each, so they cannot affect what is tested before them. The expected numbers do not depend on the engine, because they come from the same few detail rows and order numbers everywhere.

@@ -4,7 +4,8 @@
  * init() creates an order table and a detail table with a few known rows, plus a query on a fresh
  * connection, so expected counts can be worked out from its inserts. The order of calls matters: a
  * parameter can be reached only once the text holds its marker, and changing the lines closes an
- * open query. Errors are expected as EDatabaseError, after which the query must be inactive or
+ * open query. A new parameter value does not close it: the value takes effect the next time the
+ * statement runs. Errors are expected as EDatabaseError, after which the query must be inactive or
  * still browsing.
  */
 #include "ADODataSets.h"
@@ -111,6 +112,35 @@
             QCOMPARE(m_query->Fields()[1]->AsString(), QStringLiteral("王大明"));
     }
 
+    void findsAnotherOrderWithTheSameLines_data()
+    {
+        QTest::addColumn<qint32>("firstNo");
+        QTest::addColumn<qint32>("secondNo");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("existing after existing") << qint32(10248) << qint32(10249) << 1;
+        QTest::newRow("absent after existing") << qint32(10248) << qint32(99999) << 0;
+        QTest::newRow("existing after absent") << qint32(99999) << qint32(10249) << 1;
+    }
+
+    void findsAnotherOrderWithTheSameLines()
+    {
+        QFETCH(qint32, firstNo);
+        QFETCH(qint32, secondNo);
+        QFETCH(int, rows);
+        m_query->SQL()->Add(OrderDatabase::findOrderLine1);
+        m_query->SQL()->Add(OrderDatabase::findOrderLine2);
+        m_query->ParamByName(OrderDatabase::orderNoParameter)->setValue(firstNo);
+        m_query->Open();
+        m_query->Close();
+        // Only the value changes; the lines stay as they are.
+        m_query->ParamByName(OrderDatabase::orderNoParameter)->setValue(secondNo);
+        m_query->Open();
+        QCOMPARE(m_query->RecordCount(), rows);
+        // Two existing orders give one row each, so the count alone would not show a stale value.
+        if (rows > 0)
+            QCOMPARE(m_query->Fields()[0]->AsInteger(), secondNo);
+    }
+
     void execSqlCountsTheRowsItRemoved()
     {
         m_query->SQL()->Add(OrderDatabase::removeDetailsLine1);
@@ -124,6 +154,11 @@
         QCOMPARE(m_query->ExecSQL(), 0);
         QCOMPARE(m_query->RowsAffected(), 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM \"訂貨明細\"")).toInt(), 1);
+        // A new value is enough for the same text to remove that row too.
+        m_query->ParamByName(OrderDatabase::orderNoParameter)->setValue(qint32(10249));
+        QCOMPARE(m_query->ExecSQL(), 1);
+        QCOMPARE(m_query->RowsAffected(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM \"訂貨明細\"")).toInt(), 0);
     }
 
     void parametersFromMarkers_data()
@@ -184,6 +219,12 @@
         m_query->ParamByName(QStringLiteral("OrderNo"))->setValue(qint32(10248));
         m_query->Open();
         QCOMPARE(m_query->RecordCount(), 4);
+        // A new value must reach both uses as well. If the first kept 10248, the count would be 3;
+        // if the second did, it would be 1.
+        m_query->Close();
+        m_query->ParamByName(QStringLiteral("OrderNo"))->setValue(qint32(99999));
+        m_query->Open();
+        QCOMPARE(m_query->RecordCount(), 0);
     }
 
     void unknownParameterIsAnErrorNamingIt()
@@ -207,6 +248,21 @@
         // Clearing the lines is enough; no Close() is called here.
         m_query->SQL()->Clear();
         QVERIFY(!m_query->Active());
+    }
+
+    void aNewValueWaitsForTheNextOpen()
+    {
+        m_query->SQL()->Add(QStringLiteral("SELECT * FROM \"訂貨明細\" WHERE \"訂單號碼\" = :OrderNo"));
+        m_query->ParamByName(QStringLiteral("OrderNo"))->setValue(qint32(10248));
+        m_query->Open();
+        QCOMPARE(m_query->RecordCount(), 3);
+        // Unlike new lines, a new value leaves the query open with the rows it has read.
+        m_query->ParamByName(QStringLiteral("OrderNo"))->setValue(qint32(10249));
+        QCOMPARE(m_query->State(), TDataSetState::dsBrowse);
+        QCOMPARE(m_query->RecordCount(), 3);
+        m_query->Close();
+        m_query->Open();
+        QCOMPARE(m_query->RecordCount(), 1);
     }
 
     void rowsOfAQueryAreReadOnly()
